The port tests put USB adapters into the list but never take one away, although unplugging an adapter and plugging it in again is the most ordinary thing an operator does with it. Please cover that cycle. An unplugged adapter should leave the list and come back under its old number when its by-id name returns, even if the kernel calls it something else. Also cover an adapter without a by-id link, one named on the command line, one that is open when it goes, and the watch. The program itself should not change.

The port list promises that a number stays with its port for the whole run, also while the port is away. The stable name is what identifies the port. For a USB adapter that promise matters most when somebody pulls the plug and puts it back, because the kernel may then hand out ttyUSB1 where it handed out ttyUSB0 before. The tests stop short of that moment. The test of hardware ports ends with the adapter listed as port 2, and the test in which an adapter's link appears late ends as soon as the link has taken over number 2.

The cause lies in the fixture. It can build a tty with its node and sysfs folder, and Link can point a by-id name at a target, but it has no counterpart that takes a tty away. A test that wants an unplugged adapter would have to know which paths to delete, so I put that knowledge into the fixture.

Two small helpers are enough. Unplug removes the node in dev and then the tty's sysfs folder. PlugAdapter makes one fixed adapter under whatever kernel name it is given and returns its by-id link, whose name does not contain the kernel name. That separation is the point of the scenario, since the kernel name may change between two plugs while the link name does not.

I considered closing the pseudo-terminal's master instead. That is a hang-up on an open device, which is a different event: the node, the sysfs folder and the link would all stay where they are. I also considered having Unplug remove the by-id link too. Leaving the link dangling is the harder case, because the by-id folder then still holds a name that leads nowhere, and the scan has to drop it.

The order inside PlugAdapter and Unplug does not race with the watch. The header says the rescan and its callback run inside event processing, and neither helper processes events. By the time PumpUntil runs, the folders are already in their final state, so the tests need no sleeps of their own.

Take the main case with its values. A first plug as ttyUSB0 gives the list {1} and the description "Maker Adapter, serial S1 (ttyUSB0)". After Unplug, ScanPorts should return 0, the list should be empty, and PortPresent(1) and PortAppearance(1) should both be 0. After a second plug as ttyUSB1 the list should be {1} again with the same link as its device, while the description ends in (ttyUSB1) and the appearance differs from the first one. Today no test reaches the second or third of these states for an adapter.

The hardware test gives a second example at little cost. It ends with seven ports, numbered 1, 2, 3, 4, 5, 9 and 12. Once ttyUSB0 is unplugged, the scan should return 6 and the list should be 1, 3, 4, 5, 9 and 12. This shows that a gap at 2 does not make the remaining ports move up, and that the dangling link does not count as a port.

An adapter without a by-id link needs its own test, because its kernel name is then its stable name. If it leaves as ttyACM0 and something arrives as ttyACM1, the header's rule makes that a new port, and number 1 has already been given out, so the newcomer gets 2. When ttyACM0 appears again, it should take back 1, and the list becomes {1, 2}. This is the opposite of the linked case, so having both tests keeps a later change from blurring the two rules.

A device named on the command line behaves differently again. A named port that is absent is still listed, as port 12 in the hardware test already shows with its "not present" description. So when the adapter is named as COM 9 by its node, unplugging it should leave {9} in the list with PortPresent(9) at 0. The same test also checks that the adapter is listed once while it is plugged in, although its by-id link is there as well, because the header puts the command-line name before the link.

The late-link test gets a short continuation rather than a new test, since its starting point is the interesting part. There port 2 was first known by its kernel name and only later by its link. I let the adapter go and come back as ttyUSB1 with no scan in between, and it should still be port 2 under the same link with a new appearance. The link name is taken from byId, so the two cannot drift apart.

For an open port the tricky moment is the return. After Unplug and a scan, ComPortGone(1) should be 1 and ComWrt should give RS_IO_ERROR. When the adapter comes back, PortPresent(1) is 1 again, but the descriptor still belongs to the device that left, so ComPortGone(1) must stay 1 until the port is closed and opened again. A program that trusted the list alone would go on writing to a dead line, so I check both values side by side.

The watch test repeats the cycle without calling ScanPorts. Unplug touches only the node and the sysfs folder, so the by-id folder does not change at that step, and the watch on the device folder has to notice it. Each wait also requires g_changes to have grown, because the program learns of the change through the callback and not by asking.

These expectations rest on what the runtime's headers promise and on what the present checks already establish. I have not confirmed them against the implementation of the port list, so the whole set still has to be run. The one I would look at first is the description after the return, which assumes that the text is worked out anew when the device reappears. I leave out the description of an absent adapter and the result of PortNumber for one, because the header does not settle either clearly.

The opening comment of the file says what the tests cover, so it should mention the unplugging too. Nothing outside the tests needs to follow, and every present check stays as it is. The helpers use a neutral maker and product text, and each plug gets a fresh pseudo-terminal, so the returning adapter really has a different device number and cannot pass for the old one by accident.

@@ -1,6 +1,7 @@
 // The port list on real pseudo-terminals, with a /dev, a sysfs tty folder
 // and a by-id folder of the test's own: which ports are listed, under which
-// name and number, what they are called, and the watch that follows them.
+// name and number, what they are called, what becomes of an adapter that is
+// unplugged and plugged in again, and the watch that follows them.
 // Settings at the end.
 
 #include "runtime/port_events.h"
@@ -119,6 +120,21 @@
         fs::remove(link);
         fs::create_symlink(target, link);
         return link;
+    }
+
+    // The adapter of the unplugging tests, as `kernel`: its tty, then its
+    // by-id link, whose name is the same under every kernel name. The link.
+    fs::path PlugAdapter(const std::string& kernel, const std::string& slave)
+    {
+        UsbTty(kernel, slave, "Maker", "Adapter", "S1");
+        return Link("usb-Maker_Adapter_S1-if00-port0", root / "dev" / kernel);
+    }
+    // A tty goes: its node, then its sysfs folder. A by-id link to it stays
+    // and leads nowhere.
+    void Unplug(const std::string& kernel)
+    {
+        fs::remove(root / "dev" / kernel);
+        fs::remove_all(root / "sys" / kernel);
     }
 
     std::vector<int> Listed()
@@ -193,6 +209,11 @@
     EXPECT_STREQ("not present", PortDescription(12));
     EXPECT_EQ(2, PortNumber(byId.c_str()));
     EXPECT_EQ(0, PortNumber((root / "dev" / "ttyUSB0").c_str()));
+
+    // Unplugged, the adapter leaves the list; the others keep their numbers.
+    Unplug("ttyUSB0");
+    EXPECT_EQ(6, ScanPorts());
+    EXPECT_EQ((std::vector<int>{1, 3, 4, 5, 9, 12}), Listed());
 }
 
 // A by-id folder that holds every tty the kernel has (--by-id-dir /dev):
@@ -254,6 +275,70 @@
     EXPECT_EQ(before, PortAppearance(1));
 }
 
+// The kernel may call an adapter that comes back by another name; its by-id
+// name is the same, and the number goes with that.
+TEST_F(PortsTest, AdapterBackUnderAnotherKernelNameKeepsItsNumber)
+{
+    fs::path byId = PlugAdapter("ttyUSB0", Pty());
+    EXPECT_EQ(1, ScanPorts());
+    ASSERT_EQ((std::vector<int>{1}), Listed());
+    EXPECT_STREQ("Maker Adapter, serial S1 (ttyUSB0)", PortDescription(1));
+    unsigned shown = PortAppearance(1);
+    EXPECT_NE(0u, shown);
+
+    Unplug("ttyUSB0");
+    EXPECT_EQ(0, ScanPorts());
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(0, PortPresent(1));
+    EXPECT_EQ(0u, PortAppearance(1));
+
+    PlugAdapter("ttyUSB1", Pty());
+    EXPECT_EQ(1, ScanPorts());
+    EXPECT_EQ((std::vector<int>{1}), Listed());
+    EXPECT_STREQ(byId.c_str(), GetComDevice(1));
+    EXPECT_STREQ("Maker Adapter, serial S1 (ttyUSB1)", PortDescription(1));
+    EXPECT_NE(0u, PortAppearance(1));
+    EXPECT_NE(shown, PortAppearance(1));
+}
+
+// Without a by-id link the kernel name is the stable name: another kernel
+// name is another port.
+TEST_F(PortsTest, AdapterWithoutALinkIsKnownByItsKernelName)
+{
+    UsbTty("ttyACM0", Pty(), "Maker", "Probe", "");
+    ScanPorts();
+    ASSERT_EQ((std::vector<int>{1}), Listed());
+    Unplug("ttyACM0");
+    UsbTty("ttyACM1", Pty(), "Maker", "Probe", "");
+    ScanPorts();
+    EXPECT_EQ((std::vector<int>{2}), Listed());
+
+    UsbTty("ttyACM0", Pty(), "Maker", "Probe", "");
+    ScanPorts();
+    EXPECT_EQ((std::vector<int>{1, 2}), Listed());
+    EXPECT_STREQ((root / "dev" / "ttyACM0").c_str(), GetComDevice(1));
+}
+
+TEST_F(PortsTest, AdapterNamedOnTheCommandLineStaysListedWhileUnplugged)
+{
+    std::string node = (root / "dev" / "ttyUSB0").string();
+    ASSERT_EQ(0, AddComPort(9, node.c_str()));
+    PlugAdapter("ttyUSB0", Pty());
+    EXPECT_EQ(1, ScanPorts());  // once, not also under its by-id link
+    EXPECT_EQ((std::vector<int>{9}), Listed());
+    EXPECT_EQ(1, PortPresent(9));
+
+    Unplug("ttyUSB0");
+    EXPECT_EQ(1, ScanPorts());
+    EXPECT_EQ((std::vector<int>{9}), Listed());
+    EXPECT_EQ(0, PortPresent(9));
+
+    PlugAdapter("ttyUSB0", Pty());
+    EXPECT_EQ(1, ScanPorts());
+    EXPECT_EQ(1, PortPresent(9));
+    EXPECT_STREQ(node.c_str(), GetComDevice(9));
+}
+
 TEST_F(PortsTest, AdapterSeenBeforeItsLinkKeepsItsNumberUnderTheLink)
 {
     Tty("ttyS0", Pty(), true, "4");
@@ -267,6 +352,16 @@
     ScanPorts();
     EXPECT_EQ((std::vector<int>{1, 2}), Listed());
     EXPECT_STREQ(byId.c_str(), GetComDevice(2));
+
+    // Gone and back as ttyUSB1 between two scans: still port 2.
+    unsigned shown = PortAppearance(2);
+    Unplug("ttyUSB0");
+    Tty("ttyUSB1", Pty(), true);
+    Link(byId.filename().string(), root / "dev" / "ttyUSB1");
+    ScanPorts();
+    EXPECT_EQ((std::vector<int>{1, 2}), Listed());
+    EXPECT_STREQ(byId.c_str(), GetComDevice(2));
+    EXPECT_NE(shown, PortAppearance(2));
 }
 
 TEST_F(PortsTest, OpenPortReadsGoneWhenItsDeviceLeavesOrItsNameMoves)
@@ -294,6 +389,28 @@
     ASSERT_EQ(0, OpenComConfig(2, "", 19200, 0, 8, 1, 4096, 4096));
     ScanPorts();
     EXPECT_EQ(0, ComPortGone(2));
+}
+
+TEST_F(PortsTest, OpenAdapterUnpluggedReadsGoneUntilOpenedAgain)
+{
+    PlugAdapter("ttyUSB0", Pty());
+    ScanPorts();
+    ASSERT_EQ(0, OpenComConfig(1, "", 19200, 0, 8, 1, 4096, 4096));
+    Unplug("ttyUSB0");
+    ScanPorts();
+    EXPECT_EQ(1, ComPortGone(1));
+    EXPECT_EQ(RS_IO_ERROR, ComWrt(1, "x", 1));
+
+    // Back in the list, but what is open is still the device that left.
+    PlugAdapter("ttyUSB1", Pty());
+    ScanPorts();
+    EXPECT_EQ(1, PortPresent(1));
+    EXPECT_EQ(1, ComPortGone(1));
+
+    CloseCom(1);
+    ASSERT_EQ(0, OpenComConfig(1, "", 19200, 0, 8, 1, 4096, 4096));
+    ScanPorts();
+    EXPECT_EQ(0, ComPortGone(1));
 }
 
 TEST_F(PortsTest, WatchFollowsLinksComingAndGoingAndAHangUp)
@@ -314,6 +431,26 @@
     fs::remove(link);
     ASSERT_TRUE(PumpUntil([&] { return PortPresent(1) == 0; }));
     EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(PortsTest, WatchFollowsAnAdapterUnpluggedAndPluggedInAgain)
+{
+    g_changes = 0;
+    ASSERT_EQ(0, WatchPorts(CountChange, nullptr));
+    fs::path byId = PlugAdapter("ttyUSB0", Pty());
+    ASSERT_TRUE(PumpUntil([&] { return PortPresent(1) == 1 && g_changes > 0; }));
+    unsigned shown = PortAppearance(1);
+
+    int before = g_changes;
+    Unplug("ttyUSB0");  // the by-id folder does not change
+    ASSERT_TRUE(PumpUntil([&] { return PortPresent(1) == 0 && g_changes > before; }));
+
+    before = g_changes;
+    PlugAdapter("ttyUSB1", Pty());
+    ASSERT_TRUE(PumpUntil([&] { return PortPresent(1) == 1 && g_changes > before; }));
+    EXPECT_EQ((std::vector<int>{1}), Listed());
+    EXPECT_STREQ(byId.c_str(), GetComDevice(1));
+    EXPECT_NE(shown, PortAppearance(1));
 }
 
 TEST_F(PortsTest, WatchWaitsForAByIdFolderThatIsNotThereYet)
